A movie that is stopped and started again does not carry on properly. Start always puts up the first picture, and the next tick then jumps back to where the movie was. A movie that has played to its end without looping cannot be replayed either: it shows its first picture, stays there and still counts as finished. Starting a stopped or running movie should continue from the frame it had reached, with no lost frame in between. Starting a finished movie should play it from the beginning and report it as unfinished until it ends again.

Start does two things that do not agree. It decodes frame 0 unconditionally, but it never touches m_iFrame, and m_iFrame is what OnTimer counts from. For a freshly opened movie both are 0, so nothing is wrong. For a player that has already been running, the picture goes to the beginning while the position stays where it was.

Take a movie of 100 frames, opened without looping and stopped while m_iFrame is 40. Today Start decodes frame 0, so the opening picture appears for one period, and the first tick computes 41 and decodes that. With the new code m_iFrame is 40 when Start looks at it, so frame 0 is not decoded. The picture of frame 40 stays up, and the first tick brings frame 41.

The finished case is worse. On the tick where frame equals m_lFrames, OnTimer sets m_bFinished and stores 100 in m_iFrame, and later ticks keep counting upwards. If Start is called then, frame 0 appears, the next tick asks for at least frame 101, and DecodeFrame turns it away because it is not below m_lFrames. The equality test in OnTimer can no longer match either, so even a movie switched to looping stays stuck. With the new code Start sees m_bFinished, sets m_iFrame and m_bFinished to 0 and decodes frame 0. The first tick then decodes frame 1, and the hundredth tick marks the movie finished again.

I considered having Start decode m_iFrame instead of 0, which looks like the smallest fix. It is wrong for codecs that store a frame as differences from the one before. The decoder has already consumed frame 40, and feeding it the same differences again could damage the picture. Decoding frame 0 in the middle has a similar fault, since frame 41 would then be built on the opening picture. Decoding nothing is both cheaper and correct, because m_pDstBuffer still holds the last picture. DecodeFrame refuses to work while m_bPlaying is 0, so nothing overwrites that buffer while the player is stopped. I put a comment there, because resuming now depends on that check.

That reasoning only holds if the picture really belongs to m_iFrame, and the present Stop does not guarantee it. It clears m_bPlaying first and kills the timer second. A tick can pass the check in OnTimer, store the new m_iFrame, and then find the flag cleared inside DecodeFrame. The frame is counted but never decoded. Until now this hardly mattered, but on resuming it would drop one frame, and a difference codec would show the damage until its next complete frame.

So I reverse the order in Stop: the timer is killed first and the flag is cleared afterwards. timeKillEvent waits for a call in progress, so that tick finishes its decode while m_bPlaying is still set. The cost is that Stop may wait for one frame to be decoded where the tick could previously have given up early. Stop already waited for the tick to return, so this adds no new kind of blocking. From the timer's own callback, timeKillEvent only prevents further calls, and that still works.

Whether Start begins at frame 0 has to be settled before timeSetEvent, because a tick may move m_iFrame on as soon as the timer exists. I therefore rewind and read the position first and keep the answer in a local. The timer is still created before the first decode, because DecodeFrame needs m_bPlaying and m_bPlaying should only be set when the timer was granted. If the timer is refused, Start still answers 0 and decodes nothing, as it does today.

Open sets the same two members to 0 for a new movie, so I share that step through a small file-local function. The members are public, so it needs no new declaration on the class. I use m_bFinished as the condition for rewinding, not a comparison of m_iFrame with m_lFrames. If a screen marks a movie as finished because the player skipped it, a later Start should probably begin again as well.

Two boundaries deserve a look. A movie stopped on its last frame, 99 of 100, is not finished yet, so Start leaves that picture up and the next tick ends the movie or loops it. A movie stopped before its first tick still has m_iFrame at 0, so frame 0 is decoded again, exactly as now. Calling Start on a running player takes the same path as a stopped one, so it replaces the timer and carries on without the flash of the first picture.

A test can drive this with the manual clock. It should stop after a few ticks, start again, and check that the picture is unchanged and that one period later m_iFrame has gone up by one. A second test should run a non-looping movie to its end, start it again, and check that m_bFinished is 0, that the first picture is shown, and that m_bFinished returns to 1 after as many ticks as there are frames. The Stop ordering is a race and hard to pin down reliably, so I explain it in the comment there.

@@ -6,6 +6,17 @@
 #include "core/CLog.h"
 #include "platform/Debug.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Puts the player at the beginning of its movie, not finished. Only while no timer runs: a tick
+// moves the same members on.
+void Rewind(CAviSurface& player) {
+  player.m_iFrame = 0;
+  player.m_bFinished = 0;
+}
+
+}  // namespace
 
 void AviTimerProc(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
   reinterpret_cast<CAviSurface*>(dwUser)->OnTimer();
@@ -26,9 +37,8 @@
   // A second open replaces the first movie; its timer must not tick into freed buffers.
   if (m_uTimerId) Stop();
   if (m_pStream || m_pSurface || m_hIC) Close();
-  m_bFinished = 0;
+  Rewind(*this);
   m_bLoop = loop;
-  m_iFrame = 0;
   m_lFrames = 0;
   m_uPeriod = 0;
   m_rcFrame = RECT{0, 0, 0, 0};
@@ -162,18 +172,27 @@
 BOOL CAviSurface::Start() {
   // Restarting a running player replaces its timer rather than leaving one ticking unowned.
   if (m_uTimerId) Stop();
+  // A finished movie plays again from its beginning; any other goes on from the frame it had
+  // reached. Settled before the timer is set, since a tick moves the position on.
+  if (m_bFinished) Rewind(*this);
+  const bool fromBeginning = m_iFrame == 0;
   m_uTimerId = timeSetEvent(m_uPeriod, 5, AviTimerProc, reinterpret_cast<DWORD_PTR>(this),
                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   m_bPlaying = m_uTimerId != 0;
-  DecodeFrame(0);
+  // When going on, the last picture is still in the buffer and the decoder expects the frame
+  // after it. Decoding frame 0 here would flash the first picture, and a codec that stores
+  // differences would build the next frame on the wrong one.
+  if (fromBeginning) DecodeFrame(0);
   return m_bPlaying;
 }
 
 BOOL CAviSurface::Stop() {
-  // The flag first: a tick already running sees it and does nothing.
-  m_bPlaying = 0;
+  // The timer first: a tick already running is waited for and still decodes the frame it has
+  // counted. With the flag cleared before it, that frame would be counted but never decoded, and
+  // Start would go on after a gap.
   if (m_uTimerId) timeKillEvent(m_uTimerId);
   m_uTimerId = 0;
+  m_bPlaying = 0;
   return 1;
 }
 
@@ -184,7 +203,8 @@
     if (m_bLoop)
       frame = 0;
     else
-      m_bFinished = 1;  // the number runs on past the end, so the last picture stays
+      // The number runs on past the end, so the last picture stays until Start rewinds.
+      m_bFinished = 1;
   }
   m_iFrame = frame;
   DecodeFrame(frame);
@@ -193,6 +213,8 @@
 
 int CAviSurface::DecodeFrame(int frame) {
   std::lock_guard<std::mutex> decode(m_decode);
+  // Nothing is decoded while stopped: Start relies on finding the last picture in the buffer and
+  // the decoder where the movie stopped.
   if (!m_bPlaying || frame < 0 || frame >= m_lFrames || !m_pStream || !m_hIC || !m_pSrcBuffer) return 0;
   // A frame that cannot be read or decoded leaves the previous picture.
   const long size = m_pStream->Read(frame, m_pSrcBuffer, m_cbSrcBuffer);
